When a page query of the online statement screens fails with anything other than the bank's response error, the grid is never refreshed. It can go on showing the previous page's rows although the table behind it has already been emptied or partly refilled. The grid must match the table after every failed query, and such an error must still reach the caller unchanged.

A response error whose message is empty is also swallowed today, so a failed query looks like one that found nothing. The clerk should always be told in words that the query failed.

QueryPage posts the query, hands the reply's root to the caller's read function, and then brings the grid in line with the table. The only exception it catches is EResponseError. For that type it stores the message in failure, lets the refresh run, and finally shows the error box. The refresh, the move to the first row and the selection all stand after the try block, so they run only when the try block succeeds or throws exactly that type.

Any other exception leaves QueryPage straight from the try block and skips the refresh. The read function fills a StatementTable, which throws std::invalid_argument for an unknown field name and std::logic_error when a field is set without a current row, and memory can run out during a large reply. The detail screen's reading empties the table first and then adds one row per item, so by the time something goes wrong the old rows are gone. The grid still works with its former row count, and its next repaint probably asks the table for rows that no longer exist.

Suppose the grid shows 20 rows, and the read function empties the table, adds 3 rows and then throws std::invalid_argument. Under the present lines the table has RowCount() 3, Refresh() is never called, and the exception goes up to the caller with the grid still set for 20 rows. Under the new lines the same exception is held back for a moment, the grid is refreshed to the 3 rows, the first visible one is selected, and only then does the exception continue to the caller.

The second weakness lies in how failure doubles as a flag. The error box appears only if failure is not empty, yet an EResponseError may carry an empty message, because nothing in its constructor forbids one. An error reply from the bank with an empty text could probably produce that, although how the reply check words such a case still has to be checked. With an empty message failure stays "", the condition is false, and the clerk sees a list without any hint that the query failed. A message of three blanks passes the condition, but the box it opens says nothing.

I want the message decided at the point where the error is caught. A small function, FailureText, returns the error's own message unless it is blank after trimming, and otherwise returns a fixed Chinese sentence saying that the query failed for an unknown reason and should be tried again later. For a message "" the clerk now gets a box captioned 错误 with that sentence, and for three blanks the same. A message such as "交易失败" is passed on exactly as it is, without trimming. Since the result is never empty, the existing condition on failure becomes a reliable test for a caught response error, so it can stay as it is and no separate flag is needed.

For the other exceptions I keep a std::exception_ptr and rethrow it after the refresh. An alternative is to catch TClerkError or std::exception in QueryPage and show those in the error box too. I decide against that, because the command boundary already has the job of showing errors: it shows clerk errors with their message and any other exception as one fixed text. Showing them here would either print an English what() to the clerk or duplicate that rule. Rethrowing through the exception_ptr keeps the type and content of the exception, so whatever handles it further up receives what it receives today.

The three refresh steps move into a helper, ShowFromFirstRow, together with the comment that explains their order. Their order matters: Refresh() comes before First() so that the grid's row count matches the table, and SelectRecord() is called only when rows exist, because an empty table has RecNo() 0. Both kinds of failure and the successful query go through the same single call. The alternative of a catch-all handler that refreshes and then uses a bare throw would need a second call to the same steps, and I prefer one path that cannot drift apart.

The rethrow stands after the refresh and before the error box. The two catch clauses exclude each other, so failure is always empty when an unexpected exception is pending, and no box is lost by leaving early. If the transport fails before the read function runs, the table has not been touched by this query, and the grid simply shows it again from the first row, as it does now for a response error. The callers need no change, because the signature of QueryPage stays the same.

A test should pin down three cases with scripted prompts. A read function that empties the table, appends rows and throws std::runtime_error should leave the grid's row count equal to the table's and the exception should arrive at the caller with no error box recorded. An EResponseError with an empty message should record one error box with a non-blank text. An EResponseError with an ordinary message should still record that exact text under the caption 错误.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the online statement screens. They build request URLs from the session's
  * server base, make date fields and check them with a prompt, and run one page query and then
- * refresh the grid. They also enable the paging buttons and build the receipt's party panels.
+ * refresh the grid, whether the query succeeded or not. They also enable the paging buttons and
+ * build the receipt's party panels.
  */
 #include "statements/screens/OnlineQueryParts.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 #include "core/ServerPaths.h"
 #include "core/SessionControl.h"
@@ -18,6 +20,27 @@
 #include "statements/records/StatementTable.h"
 #include "statements/screens/StatementGrid.h"
 #include "statements/screens/VoucherPanelParts.h"
+
+namespace {
+
+// What the clerk reads about a failed query: the error's own message, or a general one when that
+// is blank. It is never empty, so a failed query cannot pass for one that found nothing.
+QString FailureText(const EResponseError& e) {
+  if (!e.Message().trimmed().isEmpty()) return e.Message();
+  return QStringLiteral("查询失败，原因不明，请稍后再试！");
+}
+
+// Brings the grid in line with the table, whatever rows a query left in it, and selects the
+// first visible row.
+void ShowFromFirstRow(TStatementGrid& grid, StatementTable& table) {
+  // The refresh comes before First() so the grid's row count matches the table. A record is
+  // selected only when rows exist, since an empty table has RecNo() 0.
+  grid.Refresh();
+  table.First();
+  if (table.RowCount() > 0) grid.SelectRecord(table.RecNo());
+}
+
+}  // namespace
 
 QString QueryUrl(TSessionControl& session) {
   return session.Server().ServerBaseUrl +
@@ -50,18 +73,22 @@
 void QueryPage(TPrompts& prompts, const QString& url, const QByteArray& body,
                const std::function<void(const pugi::xml_node& root)>& read, TStatementGrid& grid,
                StatementTable& table) {
+  // The message of a failed exchange or reply; empty when there was no such failure.
   QString failure;
+  // Any other exception. It is not shown here but goes on to the caller after the refresh.
+  std::exception_ptr unexpected;
   try {
     const pugi::xml_document reply = PostForm(url, body);
     read(ReplyRoot(reply));
   } catch (const EResponseError& e) {
-    failure = e.Message();
+    failure = FailureText(e);
+  } catch (...) {
+    unexpected = std::current_exception();
   }
-  // The refresh comes before First() so the grid's row count matches the table. A record is
-  // selected only when rows exist, since an empty table has RecNo() 0.
-  grid.Refresh();
-  table.First();
-  if (table.RowCount() > 0) grid.SelectRecord(table.RecNo());
+  // The table may have been emptied or partly filled before a failure, so the grid is refreshed
+  // in every case. Otherwise it would keep the row count of the page before.
+  ShowFromFirstRow(grid, table);
+  if (unexpected) std::rethrow_exception(unexpected);
   if (!failure.isEmpty()) prompts.Error(TPrompts::kErrorCaption, failure);
 }
 
